The first-start tests check what mirelo says when it starts, but hardly whether it is true. Nobody runs the screenshot command that a headless start offers for pasting. When a start reports that it brought a running copy forward, nothing checks that this copy is still alive and on screen. The tests should hold these messages against the device: the offered command gives a picture of the announced size, and repeated starts leave the first copy in charge. They should also say which start left a window where none belongs, including a refused window start.

The tests here are strict about text. `Announcement` builds the full expected stderr of a headless start, and the second-start test compares the whole line about the running copy. What they mostly leave open is whether the text is true. A message can match to the last character while the thing it promises does not work, and a user who follows the message is the first to notice.

The clearest case is the second line of the announcement. Its comment calls it a command to paste, made of the tool's full path and the home, yet the test only needs that string to be equal. If `screenshot` stopped accepting a bare file name, or needed a variable that the line does not mention, the text would still match. The remedy is to paste the command as a user would, into a shell, and look at the picture.

That has to happen while the panel is up. `RunCommand` returns mirelo's stderr only when `run.get()` delivers the result, and by then the program has ended. So I cannot read the command from the message and run it in time. Instead I give the command its own function, `ScreenshotCommand`, and let `Announcement` build its second line from it. The test runs that string before pressing `ok`, and the existing comparison of stderr later shows that mirelo printed the same string. A second copy of the command inside the test could drift away from the announced one.

I considered calling `device.Screenshot()` instead, which is shorter. It is a helper of the test, though, and probably supplies the device's environment itself, so it would not show that the printed line is enough on its own. Going through `/bin/sh -c` with an empty `Env` leaves the home to the assignment at the front of the command, which is the point of printing it. The rest of the environment is probably the test's own, much like the terminal of a user who pastes the line.

The command writes `shot.png` into the current folder, so the shell first changes into the device's home. This is a fresh temporary folder, because the test constructs `Device` without naming a home. No older picture can be lying there to be mistaken for the new one, and the test does not drop a file into the directory it was started from.

The picture's size is what ties the command to the rest of the message. Take the case with the screen `480x640`. Today the test waits, sees `visible` as true, presses `ok` and compares strings, so a command that produces nothing goes unnoticed. With the new check, a picture 480 wide and 640 high becomes the string `480x640` and equals `c.screen`. A picture with the sides swapped gives `640x480` and fails, and so does one taken from some other device of a different size.

When the command fails, the outcome should be readable. `PastedScreenshotSize` expects exit code 0 and prints the shell's stderr if it gets something else. If no file appears, it returns an empty string rather than handing a missing path to `ReadPng`, so the comparison fails with an empty size next to the expected one. The test then still goes on to press `ok`, and mirelo ends normally instead of running into the 20-second limit while the future waits for it.

The second-start test has the same gap in another form. It checks the exit code and the sentence with the pid of the first copy, and then stops. If the second start ended the first copy while naming it, both checks would still pass. I want to see that the process `first` is running, that the number of windows is what it was before the later start, and that the first window is visible.

One later start is also too few to show that the first copy stays in charge. Suppose the first pid is 4711. The second start says `already running (pid 4711)`, and the present test is satisfied. If that second start had recorded itself as the running copy, only another start could reveal it, by naming a different pid or by opening a panel of its own. So I run the same start twice and expect the pid 4711 both times. `SCOPED_TRACE` says whether the second or the third start went wrong.

At the end of that test I press `ok` and expect `WaitExit(first)` to give 0. The headless test already relies on the same button ending mirelo with code 0, so this asks nothing new of the program. It does show that the panel on screen belongs to the first copy and still reacts, which a visible flag alone cannot prove. For the window count I compare with the value taken after `WaitForPanel` rather than writing down a fixed number, because the claim is that a later start adds no window, not how many windows mirelo has.

For the arguments, the check for windows exists, but it comes once, after all the runs. If it fails, it blames a refused start, although `--version` or `--help` may just as well have left the window. I ask after each of these two and after each refused start inside the loop. Nothing is lost by moving the question, since the last pass through the loop asks at the same moment as the single check does now, with the same message. A failure in the loop now carries the trace with the first argument of the refused start.

The window that cannot be opened gets the same question. At present the test demands exit code 2 and a single line that starts with `mirelo: ` and the name of the variable. A start that gives up this way should not leave a window on its device either, so I expect a count of zero there too. The three tests that count windows share `WindowCount`, so that the look into the status stands in one place.

The expectations need the most care, because they must hold for the program as it stands. That the offered command works follows from mirelo offering it, and that the first copy survives follows from the sentence about bringing it forward. Two things still have to be confirmed by running the tests: that `status` answers on a home where opening a window was just refused, as it does after refused arguments, and that `/bin/sh` exists wherever these tests run, which is probably a safe assumption given that they already work with `pid_t`.

@@ -1,5 +1,6 @@
 // What mirelo says when it starts: the headless device it came up on, the
 // copy it brought forward, the arguments it refuses, the window it cannot open.
+// The messages are also held against what the device shows at that moment.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -11,14 +12,35 @@
 
 using namespace std::chrono_literals;
 
-// The second line is a command to paste: the tool's full path, and the home.
+// The command that a headless start offers for pasting: the tool's full path, and the home.
+std::string ScreenshotCommand(const std::string& fullHome) {
+    return "MIRELO_DEVICE_HOME=" + fullHome + " " + ToolPath().string() + " screenshot shot.png";
+}
+
+// Pastes that command into a shell and returns the size of the picture it leaves, written like
+// MIRELO_DEVICE_SCREEN; "" when there is no picture.
+std::string PastedScreenshotSize(const std::filesystem::path& home) {
+    // The shell works in the device's home, a fresh folder, so no older shot.png can be mistaken
+    // for this one. It gets no variables from here: the command has to be enough on its own.
+    RunResult shell = RunCommand(
+        {"/bin/sh", "-c", "cd \"$1\" && " + ScreenshotCommand(home.string()), "sh", home.string()},
+        {}, 10s);
+    EXPECT_EQ(shell.exitCode, 0) << shell.err;
+    const std::filesystem::path shot = home / "shot.png";
+    if (!std::filesystem::exists(shot)) return "";
+    Image image = ReadPng(shot);
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+size_t WindowCount(Device& device) { return device.Status()["windows"].size(); }
+
+// The second line is the command to paste.
 std::string Announcement(const std::string& size, const std::string& home,
                          const std::string& fullHome) {
     // Compared as a whole with stderr, so any extra line there fails the test. `home` may be the
     // short form with "~", while `fullHome` goes into the pasted command.
     return "mirelo: headless " + size + " device at " + home + "; stop: Ctrl+C; screenshot:\n" +
-           "  MIRELO_DEVICE_HOME=" + fullHome + " " + ToolPath().string() +
-           " screenshot shot.png\n";
+           "  " + ScreenshotCommand(fullHome) + "\n";
 }
 
 // Runs once with the device's folder below HOME and once outside it, because the announcement
@@ -45,6 +67,9 @@
         // The block the README gives: wait, drive, end.
         EXPECT_EQ(device.Tool({"wait"}).exitCode, 0);
         EXPECT_EQ(device.Status()["windows"][0]["visible"], true);
+        // The offered command is run while the panel is up. Stderr arrives only at the end, where
+        // the comparison shows that this was the command mirelo printed.
+        EXPECT_EQ(PastedScreenshotSize(device.Home()), c.screen);
         device.Must({"ok"});
         RunResult mirelo = run.get();
         EXPECT_EQ(mirelo.exitCode, 0);
@@ -62,13 +87,26 @@
     // The first copy must have its panel up before the second starts; otherwise the second might
     // find nothing to bring forward.
     device.WaitForPanel();
-    // Run through RunCommand, since Device::Start does not capture stderr.
-    RunResult second = RunCommand(
-        {MireloPath().string()},
-        {{"MIRELO_DEVICE_HOME", device.Home().string()}, {"MIRELO_DEVICE_VIDEO", "headless"}}, 5s);
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(second.err, "mirelo: already running (pid " + std::to_string(first) +
-                              "); brought it to the front\n");
+    const size_t windowsBefore = WindowCount(device);
+    // Two more starts, because the second must not leave itself behind as the copy that the next
+    // one brings forward.
+    for (const char* start : {"second", "third"}) {
+        SCOPED_TRACE(start);
+        // Run through RunCommand, since Device::Start does not capture stderr.
+        RunResult later = RunCommand({MireloPath().string()},
+                                     {{"MIRELO_DEVICE_HOME", device.Home().string()},
+                                      {"MIRELO_DEVICE_VIDEO", "headless"}},
+                                     5s);
+        EXPECT_EQ(later.exitCode, 0);
+        EXPECT_EQ(later.err, "mirelo: already running (pid " + std::to_string(first) +
+                                 "); brought it to the front\n");
+        EXPECT_TRUE(device.Running(first));
+        EXPECT_EQ(WindowCount(device), windowsBefore) << "a later start changed the windows";
+        EXPECT_EQ(device.Status()["windows"][0]["visible"], true);
+    }
+    // The panel on screen is still the first copy's: its button ends that process.
+    device.Must({"ok"});
+    EXPECT_EQ(device.WaitExit(first), 0);
 }
 
 TEST(FirstStart, VersionHelpAndRefusedArguments) {
@@ -77,10 +115,12 @@
     RunResult version = RunCommand({MireloPath().string(), "--version"}, env, 5s);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, std::string("mirelo ") + MIRELO_VERSION + "\n");
+    EXPECT_EQ(WindowCount(device), 0u) << "--version showed a window";
     RunResult help = RunCommand({MireloPath().string(), "--help"}, env, 5s);
     EXPECT_EQ(help.exitCode, 0);
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     EXPECT_EQ(help.out.rfind("usage: mirelo ", 0), 0u) << help.out;
+    EXPECT_EQ(WindowCount(device), 0u) << "--help showed a window";
     struct Refused {
         std::vector<std::string> args;
         std::string says;  // how the one line starts
@@ -101,9 +141,9 @@
         EXPECT_EQ(refused.err.find(r.says), 0u) << refused.err;
         // One newline in the text means the refusal is a single line.
         EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1);
+        // Asked after each run, so the trace tells which refused start left a window.
+        EXPECT_EQ(WindowCount(device), 0u) << "a refused start showed a window";
     }
-    // Asked after all the runs above, so a window left by any of them would be counted here.
-    EXPECT_EQ(device.Status()["windows"].size(), 0u) << "a refused start showed a window";
 }
 
 // Asking for a window that cannot open has to end the program with one line and code 2, not leave
@@ -127,6 +167,8 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err.find("mirelo: MIRELO_DEVICE_VIDEO: 'window' but "), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // The refusal must not leave a window behind on the device either.
+        EXPECT_EQ(WindowCount(device), 0u) << "a refused window start showed a window";
     }
 }
 
